The keyword count tests decide every case on a whole line only. KeywordPartCounter, which promises the same count for a line handed over in parts, is not exercised by them, so an occurrence lost or counted twice where two parts meet would go unnoticed here. Please have the existing decisions with a non-empty keyword checked on divided lines too, without ever dividing a surrogate pair. Also pin down that the counter starts each line afresh and that it stops one past its limit. Add cases for a long overlapping keyword and for repeated supplementary letters.

The decision table goes through a single parameterized test, Decides, which hands each line to KeywordCountMatches in one piece. The two further tests mentioned in the opening comment call KeywordCounter, again with whole lines. KeywordPartCounter is declared beside them and is described as giving KeywordCounter's count for a line that arrives as the texts of its parts. That promise is the one these tests leave unchecked.

The risk sits at the place where two parts meet. A counter that sees one part at a time has to carry the end of the previous part along, and its header says it keeps the last keyword length minus one units. If it keeps one unit too few, it loses occurrences that cross the cut. If it keeps one too many, it can count an occurrence twice. A test on whole lines can show neither mistake.

Take the row AnaTwiceInBanana, where "ana" must occur exactly 2 times in "banana". Today the line is given whole, and the answer is true. Cut after two characters, it becomes "ba" and "nana". The occurrence at position 1 crosses the cut, and the one at position 3 lies entirely in the second part. A counter that ignored the crossing would reach 1 and answer false. With the new test the row is tried at each cut from 0 to 6, so that fault fails with the cut named in the message.

The table already holds the expected answers, so I reuse it instead of writing a second table for parts. The promise is that dividing a line changes nothing, and the most direct way to state it is a second TEST_P on the same fixture, with the same `expected`. Any row added later with a non-empty keyword is then checked both ways at no extra cost. The alternative, a few handwritten divided lines, would cover only the cuts I happened to think of.

Two parts are not enough on their own, because an occurrence can stretch over three or more. So the loop also collects the pieces between neighbouring cuts, and the line is taken once more with one part per character. Cuts at 0 and at the end of the line are included on purpose, since they produce empty parts, which should leave the count alone. The first collected piece is empty for the same reason, so "banana" ends up as seven parts, the first of them empty.

Surrogate pairs need care, because the counter's contract says that no part cuts one. In the row SupplementaryLetter the line is x, U+10400 and y, which makes four UTF-16 units. Position 2 falls between the two halves of the pair, so it has to be skipped, and the cuts at 0, 1, 3 and 4 remain. I test for a low surrogate at the cut, which is sufficient as long as the lines in the table are well formed. Skipping the position also keeps the pair together in the pass with one part per character.

The empty keyword is the one case I keep out of the divided runs. The header says that an empty keyword occurs in no line and that callers refuse it before they count, but it says so for KeywordCounter. Whether the counter for parts handles it equally well would still have to be checked, and a test should not turn that into a promise by accident. The row itself stays in the table and is still decided on the whole line.

The limit passed to Take is the row's n, as the contract of Matches requires. That also covers the odd values. For an empty line with n equal to -1, the count stays 0, and 0 is more than -1, so the answer is true as the row expects. The signs 7 and -7 reach the Matches of the counter for parts as well, so its reading of the comparison is checked along with its counting.

Two rows make the divided runs more demanding. "abcabcab" occurs in "abcabcabcab" at 0 and at 3, so exactly 2 times. Given one character at a time, the counter must carry seven units between parts and must let the second find share characters with the first. The other row has U+10400 followed by U+10428 with the keyword U+10428, ignoring case. That again makes 2 occurrences, this time with supplementary letters on both sides of a cut.

A yes or no cannot show everything, so the counter for parts also gets two direct tests, like KeywordCounter. The first takes the line "xxa" and then the line "b" with the keyword "Ab", ignoring case, and expects 0 both times. If the carried "a" survived Start, the second count would be 1. The same counter then takes "A", an empty part, "bxa" and "B", and must reach 2, which shows that both finds cross cuts and that an empty part does not break the carried text.

The second direct test gives "aa", "aaaa" and "aa" with the keyword "a". Under limit 2 the third find comes at the start of the second part, and the count must stay at 3 even though more text follows. Under limit 100 the same parts must give 8, which also shows that the stopped count does not leak into the next line. Both tests need a small helper that calls Start and then takes each part in order, and the parameterized test uses it too. Finally, the opening comment has to mention both counters and the divided runs, because its present description would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks which lines KeywordCountMatches accepts for a keyword, a number n and a comparison, and
- * how a KeywordCounter behaves when it is kept for several lines. The decisions are a table of
- * named cases run through one parameterized test, so a new rule needs only a new row. Two further
- * tests call the counter itself, for what a single yes or no cannot show: reuse and the early
- * stop.
+ * how a KeywordCounter and a KeywordPartCounter behave when they are kept for several lines. The
+ * decisions are a table of named cases, run on the whole line and, unless the keyword is empty, on
+ * the line in parts, so a new rule needs only a new row. Further tests call the counters
+ * themselves, for what a single yes or no cannot show: reuse and the early stop.
  */
 #include "operations/keyword_count.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,49 @@
   bool expected;
 };
 
+// Whether a cut before the unit at `cut` would divide a surrogate pair. The lines here are well
+// formed, so a low surrogate always follows its high one.
+bool CutsSurrogatePair(std::u16string_view line, std::size_t cut) {
+  return cut < line.size() && line[cut] >= 0xDC00 && line[cut] <= 0xDFFF;
+}
+
+// Gives `counter` one line, as its parts in order.
+void TakeLine(KeywordPartCounter& counter, const std::vector<std::u16string_view>& parts,
+              std::int64_t limit) {
+  counter.Start();
+  for (const std::u16string_view part : parts) {
+    counter.Take(part, limit);
+  }
+}
+
 class KeywordCountMatchesTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(KeywordCountMatchesTest, Decides) {
   const CountCase& c = GetParam();
   EXPECT_EQ(KeywordCountMatches(c.line, c.keyword, c.n, c.ignore_case, c.comparison), c.expected);
+}
+
+// The same line in two parts, for each place where it may be cut, and in one part per character.
+TEST_P(KeywordCountMatchesTest, DecidesTheSameInParts) {
+  const CountCase& c = GetParam();
+  // Callers refuse an empty keyword before they count, so it is no case for a line in parts.
+  if (c.keyword.empty()) {
+    return;
+  }
+  KeywordPartCounter counter(c.keyword, c.ignore_case);
+  std::vector<std::u16string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+    if (CutsSurrogatePair(c.line, cut)) {
+      continue;
+    }
+    TakeLine(counter, {c.line.substr(0, cut), c.line.substr(cut)}, c.n);
+    EXPECT_EQ(counter.Matches(c.n, c.comparison), c.expected) << "cut at " << cut;
+    characters.push_back(c.line.substr(start, cut - start));
+    start = cut;
+  }
+  TakeLine(counter, characters, c.n);
+  EXPECT_EQ(counter.Matches(c.n, c.comparison), c.expected) << "one part per character";
 }
 
 // Overlapping finds may share characters: "ana" is in "banana" at 1 and again at 3, with the
@@ -47,6 +87,7 @@
         CountCase{"AaTwiceInAaa", u"aaa", u"aa", 2, false, kExactly, true},
         CountCase{"AaThriceInAaaa", u"aaaa", u"aa", 3, false, kExactly, true},
         CountCase{"AbaTwiceInAbaba", u"ababa", u"aba", 2, false, kExactly, true},
+        CountCase{"LongKeywordTwice", u"abcabcabcab", u"abcabcab", 2, false, kExactly, true},
         CountCase{"KeywordLongerThanLine", u"ab", u"abc", 0, false, kExactly, true},
         CountCase{"AtTheVeryEnd", u"xxab", u"ab", 1, false, kExactly, true},
         // More than n.
@@ -72,6 +113,7 @@
         CountCase{"FullWidthExact", u"\uFF21\uFF22", u"\uFF41\uFF42", 1, false, kExactly, false},
         CountCase{"GreekSigma", u"\u03A3\u03C3", u"\u03C3", 2, true, kExactly, true},
         CountCase{"SupplementaryLetter", u"x\U00010400y", u"\U00010428Y", 1, true, kExactly, true},
+        CountCase{"DeseretTwice", u"\U00010400\U00010428", u"\U00010428", 2, true, kExactly, true},
         CountCase{"ChineseUnchanged", u"数据数据", u"数据", 2, true, kExactly, true},
         // Spaces are ordinary characters of a keyword.
         CountCase{"TwoSpacesTwiceInThree", u"a   b", u"  ", 2, false, kExactly, true},
@@ -100,5 +142,26 @@
   EXPECT_EQ(counter.Count(u"aaaaaaaa", 100), 8);
 }
 
+TEST(KeywordPartCounterTest, StartForgetsTheLineBefore) {
+  KeywordPartCounter counter(u"Ab", /*ignore_case=*/true);
+  TakeLine(counter, {u"xxa"}, 100);
+  EXPECT_EQ(counter.count(), 0);
+  // The a that ended the line before must not join this b.
+  TakeLine(counter, {u"b"}, 100);
+  EXPECT_EQ(counter.count(), 0);
+  // Within one line both finds cross a cut, the first one over an empty part.
+  TakeLine(counter, {u"A", u"", u"bxa", u"B"}, 100);
+  EXPECT_EQ(counter.count(), 2);
+}
+
+TEST(KeywordPartCounterTest, CountingStopsOnePastTheLimit) {
+  KeywordPartCounter counter(u"a", false);
+  // The third find comes in the second part; nothing after it is counted.
+  TakeLine(counter, {u"aa", u"aaaa", u"aa"}, 2);
+  EXPECT_EQ(counter.count(), 3);
+  TakeLine(counter, {u"aa", u"aaaa", u"aa"}, 100);
+  EXPECT_EQ(counter.count(), 8);
+}
+
 }  // namespace
 }  // namespace kelvaro
